When a check in the pop-up menu tests fails, the output rarely says enough to find the cause. A wrong number of change events is reported as two counts, with no word on which events arrived or for which item. A control or menu that still returns a freed object prints a bare address with nothing to compare it to. The handler replacement and pop-up event tests look at their counters after two calls, so the call at fault stays unknown. Please make these failures explain themselves, with the existing expectations kept.

The change event test collects a `Change` for each event, with a `source` and a `rebuild` flag, and then asserts that `changes.size()` is 3. That assertion is the first thing to break if `PopupMenus` fires too often or too rarely, and it is fatal, so the checks after it do not run. All the reader gets is the two sizes. The recorded events hold the answer, but they are thrown away with the vector when the test returns.

Suppose `setEnabled(false)` raised two events instead of one. Today the failure gives 4 against 3, and nothing tells whether the extra event came from adding, changing or removing the item. With the events written out, the same failure also shows `(rebuild, source null)`, then `(no rebuild, source "Copier")` twice, then `(rebuild, source null)`. The duplicate is then obvious without a debugger.

GoogleTest can print a vector of any type, but for a plain struct with no printer it falls back to raw bytes. The hook for this is a `PrintTo` function found by argument-dependent lookup. `Change` is declared inside the test body today, and no function at namespace scope can name a local struct, nor can a local class define a friend function. So I move `Change` to the anonymous namespace, with the same two members, and put `PrintTo` beside it. One printer then serves a single change and the whole vector.

The printer names an item by its text, because an address such as that of `copy` means nothing to someone reading a log. This requires the action to be alive when the message is built. It is: the test removes `copy` from the menu, but the menu stays its parent, as the comment there already says, and `menu` outlives the checks. I could store the text in the handler instead, but then every passing run would read it too. The text does not change during this test, so reading it on failure gives the same answer.

The four checks behind the assertion have a smaller version of the same problem. Three carry a one-word label, and `EXPECT_FALSE(changes[1].rebuild)` carries none. If `changes[0].rebuild` were false, the output would say "added" but not which source came with the event. I keep the three labels, give the fourth check the label "changed", and follow each label with the printed change. The check on `sender` inside the handler needs context as well, since it runs once per event on the same line. There I print the index the event is about to take in `changes`, which matches the indices used by the later checks.

The lifetime test is about weak references, so the interesting failure is a stale pointer. After `invoker.reset()`, a non-null result from `popupComponent` prints as an address, and the reader cannot tell whether it is the freed line edit or some other object. I want the address of the freed object next to it. The same applies to `popupMenu(&edit)` after `menu.reset()`.

Here the message must not touch the object. Printing a class name or an object name through the returned pointer would be handy, but in exactly the failing case that pointer may be dangling, and the diagnostic would then crash the test. So I take the address as a `std::string` before each `reset()`, and only that text is used afterwards. The invoker is a `QLineEdit` while `popupComponent` returns a `QObject *`, so I convert it to `QObject *` first, which makes both addresses refer to the same base. If the two match, the watch did not clear; if they differ, the accessor is returning something else.

The handler replacement test adds "Coller" and "Couper" and only then expects `replaced` to be 1. That total is ambiguous. A value of 2 could mean that the new handler also heard "Coller", or that "Couper" was counted twice. Worse, a new handler that heard "Coller" and then missed "Couper" would still give 1 and pass. Checking for 0 after "Coller" and for 1 after "Couper" separates these cases. The 0 follows from what the comment already states, and I split that comment so that each half sits above its own step.

The pop-up event test has the same shape: `firePopup(&menu)` and `firePopup(nullptr)` run back to back before `popups` is compared with 1. A result of 2 leaves it open which call misbehaved. I check for 1 after each call and say in the message which call came before. The header describes `firePopup` as running the menu's `aboutToShow` handlers, and the existing comment says that the null menu raises nothing, so both values should hold today.

None of the existing expectations is dropped or loosened, and the only new conditions are the two intermediate counts. The streamed messages are evaluated only when a check fails, so a passing run pays only for the two address strings. The new code needs `<ostream>` and `<string>`; the printing itself comes from GoogleTest, which the tests already use. `PopupMenus` itself is not affected.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One change event, as the handler received it.
+struct Change
+{
+    QAction *source;
+    bool rebuild;
+};
+
+// How GoogleTest writes a change in a failure message. The item is named by its text, so it must
+// still be alive when the message is built.
+void PrintTo(const Change &change, std::ostream *os)
+{
+    *os << (change.rebuild ? "(rebuild" : "(no rebuild") << ", source ";
+    if (change.source)
+        *os << '"' << change.source->text().toStdString() << '"';
+    else
+        *os << "null";
+    *os << ')';
+}
 
 // The menu and the invoker are held by unique_ptr so that each can be freed at a chosen moment;
 // the calls get plain pointers and take no ownership.
@@ -26,40 +47,43 @@
     auto invoker = std::make_unique<QLineEdit>();
     PopupMenus::setPopupComponent(menu.get(), invoker.get());
     EXPECT_EQ(PopupMenus::popupComponent(menu.get()), invoker.get());
+    // The addresses are kept as text: a failure can then be compared with the freed object without
+    // touching it.
+    const std::string invokerAddress =
+        ::testing::PrintToString(static_cast<QObject *>(invoker.get()));
     // The invoker goes first, while the menu is still alive to be asked about it. Freed the other
     // way round, there would be no menu left to pass to popupComponent.
     invoker.reset();
-    EXPECT_EQ(PopupMenus::popupComponent(menu.get()), nullptr);
+    EXPECT_EQ(PopupMenus::popupComponent(menu.get()), nullptr)
+        << "the freed invoker was at " << invokerAddress;
 
+    const std::string menuAddress = ::testing::PrintToString(menu.get());
     menu.reset();
-    EXPECT_EQ(PopupMenus::popupMenu(&edit), nullptr);
+    EXPECT_EQ(PopupMenus::popupMenu(&edit), nullptr) << "the freed menu was at " << menuAddress;
 }
 
 TEST(PopupMenus, TheChangeEventTellsWhatChanged)
 {
     QMenu menu;
-    struct Change
-    {
-        QAction *source;
-        bool rebuild;
-    };
     std::vector<Change> changes;
     // The handler runs inside the call that changes the menu, so the vector is already filled when
     // addAction, setEnabled or removeAction returns.
     PopupMenus::setOnChange(&menu, [&](QMenu *sender, QAction *source, bool rebuild) {
-        EXPECT_EQ(sender, &menu);
-        changes.push_back({source, rebuild});
+        const Change change{source, rebuild};
+        EXPECT_EQ(sender, &menu)
+            << "changes[" << changes.size() << "]: " << ::testing::PrintToString(change);
+        changes.push_back(change);
     });
     QAction *copy = menu.addAction(QStringLiteral("Copier"));
     copy->setEnabled(false);
     // Removing an action does not delete it: the menu stays its parent, so copy is still valid in
     // the comparison below.
     menu.removeAction(copy);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_TRUE(changes[0].rebuild) << "added";
-    EXPECT_EQ(changes[1].source, copy) << "changed";
-    EXPECT_FALSE(changes[1].rebuild);
-    EXPECT_TRUE(changes[2].rebuild) << "removed";
+    ASSERT_EQ(changes.size(), 3u) << "received " << ::testing::PrintToString(changes);
+    EXPECT_TRUE(changes[0].rebuild) << "added: " << ::testing::PrintToString(changes[0]);
+    EXPECT_EQ(changes[1].source, copy) << "changed: " << ::testing::PrintToString(changes[1]);
+    EXPECT_FALSE(changes[1].rebuild) << "changed: " << ::testing::PrintToString(changes[1]);
+    EXPECT_TRUE(changes[2].rebuild) << "removed: " << ::testing::PrintToString(changes[2]);
 
     // A handler that replaces itself: the one running finishes, the new one
     // hears the next change.
@@ -67,11 +91,12 @@
     PopupMenus::setOnChange(&menu, [&](QMenu *, QAction *, bool) {
         PopupMenus::setOnChange(&menu, [&](QMenu *, QAction *, bool) { ++replaced; });
     });
+    // "Coller" runs the first handler, which installs the counting one and leaves 0.
     menu.addAction(QStringLiteral("Coller"));
+    EXPECT_EQ(replaced, 0) << "the new handler heard the change that installed it";
+    // "Couper" then counts 1.
     menu.addAction(QStringLiteral("Couper"));
-    // "Coller" runs the first handler, which installs the counting one and leaves 0; "Couper" then
-    // counts 1.
-    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replaced, 1) << "the new handler must hear the next change once";
 
     PopupMenus::setOnChange(&menu, {});
     EXPECT_FALSE(PopupMenus::onChange(&menu));
@@ -85,9 +110,10 @@
     int popups = 0;
     QObject::connect(&menu, &QMenu::aboutToShow, [&popups] { ++popups; });
     PopupMenus::firePopup(&menu);
+    EXPECT_EQ(popups, 1) << "after the call with the menu";
     PopupMenus::firePopup(nullptr);
     // Two calls, one popup: the null menu is accepted and raises nothing.
-    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(popups, 1) << "after the call with a null menu";
     EXPECT_FALSE(menu.isVisible());
 }
 
